The plan file preview leaves out problems that accepting the file would add. If the plan already has a finding with some title, any further finding with that title is treated as already known, even if it concerns another week. The after counts then rise with no line explaining why. Additional findings that share a title should be reported as new, while a finding that merely moves to another week should stay unreported.

previewAccepted runs the plan checks twice, on the plan now and on the plan after accepting, and collects the titles of the present findings in the set oldTitles. The loop over later then skips any finding whose title is in that set. A set remembers that a title occurs but not how often, so a single present finding hides any number of later ones that share its title. countsOf still counts the hidden ones in p.after, so the user can see the number of warnings go up without a line that says what was added.

Take a plan with one Warning of the rule "gap", titled "Long gap", in the week 2026-03-02. After accepting, the checks give that same finding and a second "Long gap" in 2026-05-04. Today p.now.warnings is 1 and p.after.warnings is 2, yet both later findings hit the continue and neither is reported. What I want is for the present finding to account for the March one only. The May finding then goes on to the existing branch, where it becomes a hand-over finding if nearHandover accepts it, and an entry in otherLines if not.

Comparing Finding::id looks simpler, but ids are made from the rule, entity ids and dates, and the file's blocks and races come in with new ids. An unchanged problem could therefore look new. Comparing title and week together would report each finding that only shifts, which the title comparison deliberately does not do. So I keep the title as the basis and let each present finding cancel at most one later finding. Matches on both title and weekStart are taken first, and what remains is matched by title alone. Without that order, the one present "Long gap" could cancel a new finding in an earlier week and leave the old March one reported as new.

The second pass covers moved findings. If the only "Long gap" goes from 2026-03-02 to 2026-03-16, the first pass finds no match, the second cancels it by title, and nothing is reported, as today. Findings without a week compare equal on an empty weekStart, so they pair up in the first pass. If one present finding faces two later ones in two other weeks, the first in the order of later is taken as the moved one and the second is reported. That choice is somewhat arbitrary, but it gives the right number of new findings. A title that does not occur now is new just as before, and the remaining findings keep their relative order.

The matching goes into a helper, newFindings, so that the loop only has to sort new findings into hand-over ones and others. The workspace passes different inputs for the two runs, which makes no difference here, because only the resulting findings are compared. The comment at the top of the file defines newness by title alone and has to change too. A test should pin down the repeated title in a second week, the finding that only moves, and the unchanged finding that stays unreported beside a new one with its title.

@@ -3,7 +3,8 @@
  * result to previewAccepted. previewAccepted writes the range sentence and one line for each
  * added, removed and shortened item, runs the plan checks on the plan now and on the plan after,
  * and splits the findings that are new after accepting into hand-over ones near the range and the
- * rest. A finding counts as new when no finding now has the same title.
+ * rest. Each finding now accounts for one finding after accepting with the same title, the one of
+ * the same week if there is one; the findings left over count as new.
  */
 #include "core/share/plan_file_preview.h"
 
@@ -65,6 +66,34 @@
   return intoRange || outOfRange;
 }
 
+// The findings of `later` that no finding of `now` accounts for, in their order. Each finding of
+// `now` accounts for at most one: the same title in the same week first, then the same title in
+// another week, which is a finding that only moved.
+std::vector<checks::Finding> newFindings(const std::vector<checks::Finding>& now,
+                                         const std::vector<checks::Finding>& later) {
+  std::multiset<std::pair<std::string, std::optional<std::string>>> unmatched;
+  for (const checks::Finding& f : now) unmatched.emplace(f.title, f.weekStart);
+  std::vector<checks::Finding> movedOrNew;
+  for (const checks::Finding& f : later) {
+    auto same = unmatched.find(std::pair(f.title, f.weekStart));
+    if (same == unmatched.end())
+      movedOrNew.push_back(f);
+    else
+      unmatched.erase(same);
+  }
+  std::multiset<std::string> titlesLeft;
+  for (const auto& entry : unmatched) titlesLeft.insert(entry.first);
+  std::vector<checks::Finding> added;
+  for (const checks::Finding& f : movedOrNew) {
+    auto moved = titlesLeft.find(f.title);
+    if (moved == titlesLeft.end())
+      added.push_back(f);
+    else
+      titlesLeft.erase(moved);
+  }
+  return added;
+}
+
 std::string findingLine(const checks::Finding& f) {
   return std::string(checks::severityLabel(f.severity)) + ": " + f.title;
 }
@@ -110,12 +139,7 @@
   std::vector<checks::Finding> later = checks::planChecks(a.after, afterInputs);
   p.now = countsOf(now);
   p.after = countsOf(later);
-  // Newness goes by title alone: a finding after accepting whose title matches any finding now is
-  // dropped, even when it concerns another week.
-  std::set<std::string> oldTitles;
-  for (const checks::Finding& f : now) oldTitles.insert(f.title);
-  for (const checks::Finding& f : later) {
-    if (oldTitles.count(f.title)) continue;
+  for (const checks::Finding& f : newFindings(now, later)) {
     // New hand-over findings are kept whatever their severity. Other new findings become lines
     // only when they are not Info.
     if (isHandoverRule(f.rule) && nearHandover(f, a)) {
